The fuzz target for the online update checks should also try near misses of each input. The dictionary cases it derives from the published names only vary the number of rows, so a comparison that ignores case or a trailing space depends on the fuzzer finding two almost equal lists by luck. Likewise, digits other than "0" to "9" reach the version check only if an input happens to contain them. Wanted: a single changed name must count as a difference wherever local rows reach it, and foreign digits must never alter the version number.

The target derives some dictionary cases from the published names alone. One passes the first half of published as the local list and expects it to be current, and another appends an empty QString and expects a difference. Both cases change how many rows there are, and neither changes what a row says. dictionaryIsCurrent promises more than that: every local name must equal the published name at the same position exactly. An implementation that compared without regard to case, or trimmed the names first, would pass both of these cases.

The lists in an input come from separate parts of the data, and a general comparison of them probably catches such a fault once the right input turns up. That requires two lists which agree everywhere except for one space or one letter's case, and a mutating fuzzer seldom builds such a pair. Deriving the pair from published makes every input with at least one name exercise the exact comparison. I prefer this to splitting the input into one more part, because a further part would change how saved inputs are divided, and the fuzzer would still have to find the near miss itself.

For the rows I take the first, the middle and the last, since an off-by-one in a loop shows at the ends. Trying every row would make the work grow with the square of the list length for little gain. The name in the chosen row is varied in four ways: a space appended, the first character dropped, all upper case and all lower case. Some of these can leave the name as it was, for example mid(1) on an empty name or toUpper on a name without letters, so a variant equal to the name is skipped. The appended space always differs, so each chosen row gets at least one real variant. An empty published list has no row to change and needs a guard, because the last index would be -1.

Each variant supports three expectations. The changed list as local against published is a difference, and so is published as local against the changed list. The third is the opposite: when the local rows stop just before the changed row, the result is current, because published entries beyond the local rows are not looked at. This last one stops an implementation from passing by comparing too much.

Take published as "Aktywa", "Pasywa". The present derived cases here pass "Aktywa" alone, which is current, and the two names plus an empty one, which is not. With the new checks, row 1 also becomes "Pasywa ", "asywa", "PASYWA" and "pasywa". Each of these must be a difference in both directions, while the local list "Aktywa" alone stays current against each changed list.

The version check has a similar gap. versionNumber counts only "0" to "9", yet Qt's own character functions also recognise other decimal digits, and digitValue even gives a value for a superscript two. I therefore put a superscript two, an Arabic-Indic one and a fullwidth two in turn between the characters of the text, with one in front as well, and require the same result as for the plain text. For "1.02" the present call gives 102, and the mixed text must give 102 too; a reader that accepted the superscript would get something else. The check stands before the branch for texts without digits, so it also requires that foreign digits alone, as with an empty text, yield no number.

All of these expectations follow from the contracts of the two functions, so the program itself needs no change. The inserted characters may separate a surrogate pair, which is harmless because only the characters "0" to "9" matter and the target already admits text with unpaired surrogates. On failure the report carries the original text or the changed name, which is enough to see which variant broke the property.

@@ -1,5 +1,7 @@
 // What the update server sends: the version file's first line (versionNumber) and
-// the published dictionary compared with the local one (dictionaryIsCurrent).
+// the published dictionary compared with the local one (dictionaryIsCurrent). Each
+// input is also tried with near misses that mutation alone seldom finds: digits
+// other than "0" to "9" in the version, a single changed name in the dictionary.
 #include "db/textcodec.h"
 #include "fuzzsupport.h"
 #include "store/dictionaryfile.h"
@@ -20,6 +22,27 @@
     return digits;
 }
 
+// Digits that do not count: superscript two, Arabic-Indic one, fullwidth two.
+constexpr QStringView OtherDigits = u"\u00B2\u0661\uFF12";
+
+// The text with one of OtherDigits in front and one after each character.
+QString withOtherDigits(QStringView text)
+{
+    QString mixed = OtherDigits[0];
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        mixed += text[i];
+        mixed += OtherDigits[i % OtherDigits.size()];
+    }
+    return mixed;
+}
+
+// The names with the one in `row` replaced.
+QStringList withName(QStringList names, qsizetype row, const QString &name)
+{
+    names[row] = name;
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,6 +54,7 @@
     for (const QString &text : {db::fromWin1250(part[0]), fuzz::text(part[0])}) {
         const std::optional<int> number = online::versionNumber(text);
         const QString digits = digitsOf(text);
+        FUZZ_CHECK(online::versionNumber(withOtherDigits(text)) == number, text);
         if (digits.isEmpty()) {
             FUZZ_CHECK(!number, text);
             continue;
@@ -58,5 +82,21 @@
                QStringLiteral("prefix"));
     FUZZ_CHECK(!online::dictionaryIsCurrent(published + QStringList{QString()}, published),
                QStringLiteral("extra row"));
+
+    // One changed name is a difference on either side, unless the local rows end before it.
+    if (!published.isEmpty()) {
+        for (qsizetype row : {qsizetype(0), published.size() / 2, published.size() - 1}) {
+            const QString name = published[row];
+            for (const QString &changed :
+                 {QString(name + QChar(u' ')), name.mid(1), name.toUpper(), name.toLower()}) {
+                if (changed == name)
+                    continue;
+                const QStringList other = withName(published, row, changed);
+                FUZZ_CHECK(!online::dictionaryIsCurrent(other, published), changed);
+                FUZZ_CHECK(!online::dictionaryIsCurrent(published, other), changed);
+                FUZZ_CHECK(online::dictionaryIsCurrent(published.mid(0, row), other), changed);
+            }
+        }
+    }
     return 0;
 }
